When an installation ends in a restart, the program given to run after the installation never starts. The installer restarts Windows and exits, and the request is silently lost, although the same request works when no restart happens. The program should start once, at the installing user's next sign-in, with the same program path and arguments as without a restart. As today, nothing should start after a run that left failure text. If the start cannot be arranged, Install.log should say so with the Windows error, and the restart should still go ahead. Runs without a restart must behave as they do now.

`RunAfterInstall` holds the command to launch once the installation is done, and the run state describes it as launched after an installation that left no failure text. `LaunchAfterInstall` follows that rule: it returns when the command is empty or `FailureText` has content, and otherwise resolves the command and starts the program. The restart branch of the completion does not follow it. It calls `RestartWindows` and then `ExitInstaller(1)`, with no launch in between and nothing that remembers the command.

The cause is that the launch exists only as an immediate start, which is useless just before a restart. Starting the program there would be wrong as well: Windows would close it again within seconds, and files that wait for the restart may not be in place yet. The command therefore has to be handed to something that outlives both this process and the restart.

Windows has a facility for exactly this, the `RunOnce` registry key. Each value holds a command line, and Windows starts it once at a logon and deletes the value. That covers the whole need without a helper program or a change to the restart itself. A shortcut in the startup folder would need its own cleanup after the first start, so I prefer the key.

I use the key below `HKEY_CURRENT_USER`. The launch belongs to the person who ran the installation, and a value there starts at that account's next logon. The machine-wide key would start the program for whichever administrator signs in first, who need not be the same person. The consequence is that an installer running under a different account than the desktop user leaves the value with that other account. This matches the immediate launch, which also runs as the installer's account.

The command line should come from the same place as today. `ResolveProgramCommandW` takes the first argument as the program, makes it absolute against `InstallDirW`, and returns a command line with that path in double quotes followed by the remaining arguments. This matters even more after a restart, because the installer's current folder no longer exists as a reference point and a bare `app.exe` would mean nothing useful at logon. `QueueLaunchAfterRestart` calls it with the same arguments as `LaunchAfterInstall`, so both paths agree on which program is meant.

Take `InstallDirW` as `C:\Program Files\App` and `RunAfterInstall` as `app.exe /first`, with no failure text and a chosen restart. Under the present lines Windows restarts and `app.exe` is never started. Under the new lines a value named `Launch C:\Program Files\App` is written first, with the data `"C:\Program Files\App\app.exe" /first`. That is 37 characters, so 76 bytes are stored including the terminating zero. At the next logon Windows starts that command and the value is gone.

The value name needs to be distinct per product and stable between runs. Building it from `InstallDirW` gives both: two products in different folders do not overwrite each other, while a second run into the same folder replaces its own value instead of queuing a second start. The fixed `Launch ` prefix also keeps the name from beginning with `!` or `*`, which `RunOnce` treats as modifiers.

Windows documents a limit of 260 characters for a `RunOnce` command line. A longer command might be stored without complaint and then fail at logon, when no installer is left to report it. I check the length before touching the registry and set `ERROR_FILENAME_EXCED_RANGE`. A resolved command of 300 characters therefore writes no value and ends in a log entry, while one of exactly 260 is still accepted.

Failures deserve the same treatment as a failed immediate launch, which appends the command and the last error's text to the finished log. I move that into `LogFailedLaunch`, which receives the leading text, so `LaunchAfterInstall` keeps its `Failed to launch command: ` line unchanged and the queued form gets its own wording. The registry functions return their error instead of setting the last error, so `WriteRunOnceCommand` passes the result to `SetLastError` after closing the key. Otherwise `LastErrorTextW` would describe some unrelated earlier failure. `QueueLaunchAfterRestart` returns nothing, and the call to `RestartWindows` follows whatever happened.

I deliberately do not check that the program file exists before queuing it. A run that needs a restart may have files that only reach their final place during it, and the program could be one of them, so a check at this moment would reject a valid command. The price is that a mistyped program name is not noticed by the installer on this path. Another difference is the working folder: the immediate start passes `kRunInProgramFolder`, whereas `RunOnce` has no field for a folder. The program path is absolute, so the start itself does not depend on it, but a program that expects its own folder as the current one has to find it itself.

The condition for launching is now needed twice, so it moves into `LaunchWanted`, the exact inverse of the present guard. The order in the restart branch matters too: the value has to be written before `RestartWindows`, since the process may be ended at any point after the request. If the restart request itself fails, the value simply waits for the next logon, which seems right because the installer exits in that case as well. The direct registry calls need the Windows declarations, so I include `core/platform.h` explicitly rather than rely on another header for it.

A test should pin down the restart path with a relative command and arguments, comparing the stored value name and data with the example above. It should also cover failure text present, where no value may appear, an empty command with the same result, and a resolved command of 261 characters, where the log gains the new message and no value is written. For the path without a restart, a command that cannot start should still produce the present `Failed to launch command: ` line with the same two line ends. The restart call probably needs a substitute in such a test, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "installer/install_completion.h"
 
 #include "core/code_pages.h"
+#include "core/platform.h"
 #include "installer/background_window.h"
 #include "installer/exit.h"
 #include "installer/install_log.h"
@@ -42,6 +43,10 @@
 constexpr int kFinishingMessage = 36;
 constexpr int kRebootQuestionMessage = 37;
 constexpr int kRebootCaptionMessage = 20;
+// Below HKCU: Windows starts the command of each value once, at the user's next logon, and
+// deletes the value. A command line may have at most 260 characters there.
+constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr int kRunOnceMaxCommand = 260;
 
 // reboot.dat lives until Windows restarts: programs of the product look for it to learn
 // that the restart the installation asked for has not happened yet.
@@ -68,22 +73,66 @@
   if (folder.LengthW() > 0) RemoveEmptyDirectoryW(folder.TextW(), 0);
 }
 
+// The program to run after the installation starts only when the run left no failure text.
+bool LaunchWanted() {
+  return RunAfterInstall.LengthW() > 0 && FailureText.LengthW() == 0;
+}
+
+// Appends the text with the command, then the last error's text (read first).
+void LogFailedLaunch(const wchar_t* text) {
+  String error = LastErrorTextW();
+  String line(text);
+  line.AppendW(RunAfterInstall, L"\r\n");
+  line.AppendW(error, L"\r\n");
+  AppendToFinishedLog(line);
+}
+
 // The program is the command's first argument as given, relative to the install folder:
 // never looked for along the search path (which starts with the installer's own folder),
 // and a path with a blank that lacks its quotes is not tried piece by piece, where
 // "C:\rev dir\app.exe" would start C:\rev.exe.
 void LaunchAfterInstall() {
-  if (RunAfterInstall.LengthW() == 0 || FailureText.LengthW() > 0) return;
+  if (!LaunchWanted()) return;
   String program, commandLine;
   if (ResolveProgramCommandW(RunAfterInstall.TextW(), InstallDirW.TextW(), program, commandLine) &&
       RunProgram(program.TextW(), commandLine.TextW(), kRunInProgramFolder, nullptr, nullptr) != kRunFailed) {
     return;
   }
-  String error = LastErrorTextW();
-  String line(L"Failed to launch command: ");
-  line.AppendW(RunAfterInstall, L"\r\n");
-  line.AppendW(error, L"\r\n");
-  AppendToFinishedLog(line);
+  LogFailedLaunch(L"Failed to launch command: ");
+}
+
+// Stores the command line under the name in the user's RunOnce key, replacing a value of
+// that name; false with the last error set when it is too long or cannot be written.
+bool WriteRunOnceCommand(const String& name, const String& commandLine) {
+  if (commandLine.LengthW() > kRunOnceMaxCommand) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) {
+    DWORD bytes = DWORD((commandLine.LengthW() + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(key, name.TextW(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(commandLine.TextW()), bytes);
+    RegCloseKey(key);
+  }
+  SetLastError(DWORD(result));
+  return result == ERROR_SUCCESS;
+}
+
+// Before a restart the program is left to the user's next logon, resolved as for an
+// immediate launch. Whether its file exists is not asked: it may only come into place
+// during the restart. The install folder in the name keeps products apart.
+void QueueLaunchAfterRestart() {
+  if (!LaunchWanted()) return;
+  String name(L"Launch ", InstallDirW);
+  String program, commandLine;
+  if (ResolveProgramCommandW(RunAfterInstall.TextW(), InstallDirW.TextW(), program, commandLine) &&
+      WriteRunOnceCommand(name, commandLine)) {
+    return;
+  }
+  LogFailedLaunch(L"Failed to set up the launch after the restart: ");
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
   RemoveIfEmpty(InstallDirW);
   RestoreRunRedirection();
   if (restart) {
+    QueueLaunchAfterRestart();
     RestartWindows();
     ExitInstaller(1);
   }
